The launcher says when a process of the demo dies or ends badly, but nothing about what the processes cost while they ran. A handler that keeps a processor busy, or a process whose memory grows, goes unnoticed as long as the run ends well.

Please add an option `--usage`. After the last process has ended, it prints one line for each process that was started: how long it ran, its processor time, peak memory, context switches and how it ended, then a line for all together. This should also appear when the run fails. Without the option, the output stays as it is; the help text mentions it.

The launcher is the parent of every process in the demo, so it is the one place where the kernel hands over a complete account of each of them. At present it throws that account away. `Reap` calls `waitpid` with `WNOHANG` and keeps only the exit status, just long enough to pass it to `TakeEnd`. `KillAll` calls `waitpid` with a null status pointer and keeps nothing at all.

This matters for a program built on message loops. The library's interface warns that a callback which returns 0 for the idle message keeps a CPU busy. A process with that mistake still answers its messages and still exits with status 0, so the demo looks healthy. Processor time set against running time exposes it at once.

The direct source is `wait4`, which takes the same process id and flags as `waitpid` and also fills a `struct rusage`. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which only gives sums over all children that have been waited for. The comment above `Reap` says that the launcher's caller may have children of its own, and those would be mixed in. The peak memory in that sum is also a maximum, so the share of a single process cannot be recovered by subtraction.

Reading `/proc` while the processes run is the other candidate. It would need sampling, it would miss whatever happens after the last sample, and it has to race against a process that is killed without notice. With `wait4` the figures are final and arrive together with the status, also for a process that dies of SIGKILL.

Both places that reap should fill the same fields, so I put the system call into one helper, `collect`. It takes the child and the flags, and returns false when `wait4` does not return that child's id. With `WNOHANG`, a process that is still running gives 0, which is not its id, so `Reap` skips it exactly as it does today. `KillAll` passes 0 as flags and therefore blocks as its present `waitpid` does.

The helper does not set `m_bEnded`. `KillAll` sets that flag itself whatever the wait returned, and I want to keep that, because its comment promises to reap in any case. `Reap` goes on calling `TakeEnd` with the status, now read from the child, so the judgement on how a process ended needs no change.

Each `child` gets a start time, an end time, the raw status and the `rusage`. The start time is taken with `now()` when `Start` appends the entry, immediately after the fork has succeeded. The end time is taken when the process is reaped, so it includes the short delay before the launcher notices. For figures printed in hundredths of a second that is good enough. The entry is built by aggregate initialization, so I extend that list and do not give the struct default member initializers, which would stop it from being an aggregate under C++11.

The figures are collected in every run and only the printing depends on the option. That keeps a single path through the reaping code, and the cost is a few words per process. Without `--usage` the launcher prints what it prints now.

The place to print is `Run`, between `Close()` and `Finish()`. `Close()` either finds that everything has ended or kills the rest, so after it every entry has been reaped. Today `Run` returns 1 directly when `Close()` is false, and a table printed inside `Finish` would be lost in exactly the case where something hung. I therefore keep the result of `Close()` in a variable, print the table, and then return as before. The table also stays ahead of whatever `Finish` prints, so a reader of the final lines is not disturbed.

Take a child with a start time of 1000 ms and an end time of 3500 ms, 0.03 s of user time, 0.02 s of system time, and a death by SIGKILL. At present `Reap` fetches only the status, and the times are lost. With the new code its line shows 2.50 s run, 0.03 and 0.02 s of processor time, a share of 2.0 percent, and `signal 9`. If the same child had used 2.4 s of user and 0.1 s of system time, the share would be 100.0 percent, and that is the spinning handler.

On the command line, `--usage` matches no branch today. It ends in the last `else`, which prints `qor-device: cannot use --usage (try --help)` and returns false. With its own branch it sets `m_bUsage`, takes no argument, and combines with the other options in any order. The help gets the option in its first usage line and one line of description.

The line for all processes needs some care, since not every column can be added up. Processor times and context switches are sums. The running time goes from the first start to the last end, because the processes overlap and a sum of their times would exceed the length of the demo. Its share is therefore the load on one processor and may exceed 100 percent. The peak is the largest single one: the peaks need not coincide and the processes share memory, so a sum would claim too much.

A few edge cases remain. A role that is started twice has two entries, hence two lines with different process ids, which is right because they are different processes. A process that never registers is already on the list when `Start` waits for it, so it is shown as well. If the very first fork fails, the list is empty and there is no table. A running time of zero would divide by zero, so the share is 0 then. On Linux `ru_maxrss` is in KiB, and the heading says so.

A test should run the demo briefly with `--usage` and check that the exit status is the same as without it, that there is a heading, one line for each started process and the line for all, and that a killed process shows `signal 9`. A second run without the option should have no such lines. Exact times and memory figures vary from machine to machine, so I would only check that the running times are positive. `struct rusage` needs `<sys/resource.h>` and `std::max` needs `<algorithm>`; nothing outside the standard and system libraries is involved.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <list>
@@ -38,6 +40,7 @@
     bool m_bClean = false;
     bool m_bStorageToo = false;
     bool m_bHelp = false;
+    bool m_bUsage = false;
 };
 
 struct child {
@@ -47,8 +50,91 @@
     bool m_bReady;
     bool m_bFinished;
     bool m_bEnded;
-    bool m_bVictim;  // is killed on purpose: its exit status does not count
+    bool m_bVictim;   // is killed on purpose: its exit status does not count
+    double m_dStart;  // when it was forked, by now()
+    // What follows is valid once the process has been reaped.
+    double m_dEnd;
+    int m_nStatus;  // as wait4() gives it
+    struct rusage m_objUsage;
 };
+
+// Reaps a process and keeps what the system tells about it; false when it has not ended. nFlags are those of wait4().
+bool collect(child& objChild, int nFlags) {
+    int nStatus;
+    struct rusage objUsage;
+    if (wait4(objChild.m_idProcess, &nStatus, nFlags, &objUsage) != objChild.m_idProcess)
+        return false;
+    objChild.m_dEnd = now();
+    objChild.m_nStatus = nStatus;
+    objChild.m_objUsage = objUsage;
+    return true;
+}
+
+// ---- the usage table
+
+// The numbers of one line.
+struct usageLine {
+    double m_dRan = 0;  // this and the next two in seconds
+    double m_dUser = 0;
+    double m_dSystem = 0;
+    long m_nPeak = 0;    // most memory at a time, KiB
+    long m_nWait = 0;    // how often it gave up the processor, mostly to wait
+    long m_nForced = 0;  // how often the system took the processor away
+};
+
+double secondsOf(const struct timeval& objTime) {
+    return static_cast<double>(objTime.tv_sec) + static_cast<double>(objTime.tv_usec) / 1e6;
+}
+
+usageLine usageOf(const child& objChild) {
+    const struct rusage& objUsage = objChild.m_objUsage;
+    usageLine objLine;
+    objLine.m_dRan = (objChild.m_dEnd - objChild.m_dStart) / 1000;
+    objLine.m_dUser = secondsOf(objUsage.ru_utime);
+    objLine.m_dSystem = secondsOf(objUsage.ru_stime);
+    objLine.m_nPeak = objUsage.ru_maxrss;
+    objLine.m_nWait = objUsage.ru_nvcsw;
+    objLine.m_nForced = objUsage.ru_nivcsw;
+    return objLine;
+}
+
+std::string endOf(int nStatus) {
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+void printUsage(const char* lpszRole, const std::string& strProcess, const usageLine& objLine,
+                const std::string& strEnd) {
+    // Of one processor, in percent.
+    const double dShare = objLine.m_dRan > 0 ? 100 * (objLine.m_dUser + objLine.m_dSystem) / objLine.m_dRan : 0;
+    say("usage", "%-10s %8s %8.2f %8.2f %8.2f %6.1f %9ld %8ld %8ld  %s", lpszRole, strProcess.c_str(), objLine.m_dRan,
+        objLine.m_dUser, objLine.m_dSystem, dShare, objLine.m_nPeak, objLine.m_nWait, objLine.m_nForced,
+        strEnd.c_str());
+}
+
+// A line for each process, in the order of their starts, and one for all; every process has been reaped. The processes
+// overlap and share memory: so all together ran from the first start to the last end, and their peak is the largest.
+void showUsage(const std::list<child>& listChild) {
+    if (listChild.empty())
+        return;
+    say("usage", "%-10s %8s %8s %8s %8s %6s %9s %8s %8s  %s", "process", "id", "ran s", "user s", "system s", "cpu %",
+        "peak KiB", "waits", "forced", "ended");
+    usageLine objAll;
+    double dLastEnd = 0;
+    for (const child& objChild : listChild) {
+        const usageLine objLine = usageOf(objChild);
+        printUsage(objChild.m_lpszRole, std::to_string(objChild.m_idProcess), objLine, endOf(objChild.m_nStatus));
+        dLastEnd = std::max(dLastEnd, objChild.m_dEnd);
+        objAll.m_dUser += objLine.m_dUser;
+        objAll.m_dSystem += objLine.m_dSystem;
+        objAll.m_nPeak = std::max(objAll.m_nPeak, objLine.m_nPeak);
+        objAll.m_nWait += objLine.m_nWait;
+        objAll.m_nForced += objLine.m_nForced;
+    }
+    objAll.m_dRan = (dLastEnd - listChild.front().m_dStart) / 1000;
+    printUsage("all", "-", objAll, "-");
+}
 
 typedef int (*roleFunction)(const news&);
 
@@ -144,7 +230,7 @@
         close(afdNews[0]);
         return nullptr;
     }
-    m_listChild.push_back({lpszRole, idProcess, afdNews[0], false, false, false, false});
+    m_listChild.push_back({lpszRole, idProcess, afdNews[0], false, false, false, false, now(), 0, 0, {}});
     child* pChild = &m_listChild.back();
     WaitFor([&] { return pChild->m_bReady || pChild->m_bEnded; }, m_dWatchdog);
     if (!pChild->m_bReady) {
@@ -181,7 +267,7 @@
         objChild.m_bVictim = true;
         kill(objChild.m_idProcess, SIGKILL);
         // Reaped here in any case, so that no child is left.
-        waitpid(objChild.m_idProcess, nullptr, 0);
+        collect(objChild, 0);
         objChild.m_bEnded = true;
     }
 }
@@ -244,9 +330,8 @@
 // Only the launcher's own children: its caller may have others.
 void launcher::Reap() {
     for (child& objChild : m_listChild) {
-        int nStatus;
-        if (!objChild.m_bEnded && waitpid(objChild.m_idProcess, &nStatus, WNOHANG) == objChild.m_idProcess)
-            TakeEnd(objChild, nStatus);
+        if (!objChild.m_bEnded && collect(objChild, WNOHANG))
+            TakeEnd(objChild, objChild.m_nStatus);
     }
 }
 
@@ -277,7 +362,11 @@
         else
             Watch(pMonitor, pPanel);
     }
-    return Close() ? Finish() : 1;
+    const bool bClosed = Close();
+    // Also after a failure: then it is of most interest.
+    if (m_objOptions.m_bUsage)
+        showUsage(m_listChild);
+    return bClosed ? Finish() : 1;
 }
 
 // Lets them work; halfway the monitor is killed, and a little later started again.
@@ -354,10 +443,11 @@
 
 void printHelp() {
     printf(
-        "usage: qor-device [--seconds N] [--watchdog N]\n"
+        "usage: qor-device [--seconds N] [--watchdog N] [--usage]\n"
         "       qor-device --clean | --clean-all\n"
         "  --seconds N   how long the demo runs, 1 to 3600 (6)\n"
         "  --watchdog N  seconds after which what still runs is killed (14 more than the demo runs)\n"
+        "  --usage       at the end, print the time, memory and context switches that each process took\n"
         "  --clean       remove and list the System V objects and key files that the library left on this "
         "machine,\n                and the recorded table\n"
         "  --clean-all   also the files of the counters and settings that survive restarts\n"
@@ -388,6 +478,8 @@
             objOptions.m_bStorageToo |= strOption == "--clean-all";
         } else if (strOption == "--help") {
             objOptions.m_bHelp = true;
+        } else if (strOption == "--usage") {
+            objOptions.m_bUsage = true;
         } else {
             fprintf(stderr, "qor-device: cannot use %s (try --help)\n", strOption.c_str());
             return false;
